The tile test compares a picture drawn whole with one drawn in tiles of a single size, so a fault that only shows when tile borders fall elsewhere goes unnoticed. Please have every case compare several tile sizes, including one whose tiles are taller than the 480-pixel window, and check that a picture taken after the tiled ones is still the whole picture. An unreadable whole picture must fail the test, and a failed screenshot must not leave the tiles capped. A failed comparison should say where the differences lie. Each tile size should keep its own PNG file for inspection.

The test takes one picture with no cap on the tiles, calls `detail::cap_picture_tiles(kTileCap)` with 200, takes a second picture, lifts the cap and compares the two. Everything it knows about tiling therefore comes from one value. The window is 640 x 480, so at the window's own scale a cap of 200 gives tiles that are small in both directions, and the last tile in each direction is a partial one. The borders land in the same places in every run.

That matters because the faults this test is meant to find depend on where the borders are. A tile offset that is rounded wrongly, or a label clipped at a border, shows only if a border passes through the right spot. With one cap, the colour bar, the texts and the label each meet the borders in one fixed way, or do not meet them at all. Other caps move the borders and cost only a few more small pictures per case.

I choose 200, 320 and 500. I keep 200 because it is the present coverage, and it gives the largest number of tiles. 320 is half of 640, so at the window's scale a vertical border probably runs down the middle of the picture, where the mesh is and where the centre pixel is checked. 500 is less than 640 but more than 480, so at that scale the picture is divided across its width but not down its height. A picture drawn at a larger scale is divided differently, but the borders still move from one cap to the next.

I leave out caps much smaller than 200. The renderer probably needs some overlap around a tile for large points and wide lines, and I do not know how small a tile may become before that overlap uses it up. The comment on `cap_picture_tiles` promises a way to draw a small picture in several tiles; it does not promise that any tiny value works. A test should not set a limit that nobody has stated.

The sizes could become a field of `Case`, with extra rows in the table. That would either multiply the rows or tie each draw mode to one size. A loop over the sizes inside the test gives every case every size, keeps the existing test names, and lets all the comparisons share one whole picture. `SCOPED_TRACE` names the cap in any failure inside the loop, so the loop does not hide which size is wrong.

The way the cap is lifted needs care. At present `ASSERT_TRUE(glout.screenshot(tiled))` stands between setting the cap and `detail::cap_picture_tiles(0)`. If that screenshot fails, the test returns at once and the cap stays at 200. When the cases run in one process, the next case would then draw its supposedly whole picture in tiles and compare tiles with tiles, which could pass for the wrong reason. With three capped pictures per case there are more chances for this, so I tie the cap to a small scoped object, `TileCap`, whose destructor passes 0. A `TearDown` in the fixture would also clean up, but the test itself needs the cap lifted before its last picture, and a scope does both jobs.

That last picture is the other gap. Drawing in tiles means narrowing the perspective for each tile, as the comment at the top of the file says, and probably changing the viewport as well. If any of that state stayed behind, the next ordinary picture would be wrong, and today no picture is taken after the tiled one. I take one more picture with the cap lifted and compare it with the first. The scene does not change in between, so the two must agree.

For that comparison I keep the limit `kMostDiffering` and do not demand zero differing pixels. Two drawings of the same frame ought to be identical, but the fault I am after, a projection or viewport left narrowed, would change a large part of the picture and exceed the limit easily. Using the same rule everywhere also means that one helper, `expect_same_picture`, serves both comparisons.

There is also a hole in how the pictures are read. `decode_rgba_png` returns a picture of width 0 when it cannot read the file, and the test checks only the size of the tiled picture. The loop in `difference` runs while `x < a.width`, and `a` is the whole picture. Suppose the whole picture is unreadable and the tiled one is fine: the body never runs, `d.pixels` stays 0, and `EXPECT_LE` passes without comparing a single pixel. With the size checked for both pictures, the same input fails at `ASSERT_EQ(p.width, kWidth)`, with 0 against 640.

So I gather the checks on a single picture into `expect_shows_mesh`: its size, the number of pixels that are not background, and, for triangles, the colour at the centre. It applies to the whole picture, to each tiled one and to the one taken afterwards. The bounds stay exactly as they are: more than `kWidth * kHeight / 8` pixels off the background, and a centre of 255, 128 within 1, 0 and 255. The message now says only "the picture shows the mesh", because the helper is no longer about the tiled picture alone.

An `ASSERT_` inside a helper returns from the helper only. If the test carried on after a wrong size, `difference` could read past the end of the smaller picture's pixels. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comparison itself uses `EXPECT_LE`, so a mismatch at 200 does not stop the test from trying 320 and 500, and seeing which sizes fail helps to narrow down the cause.

With several sizes, the failure message has to say more than where the first differing pixel is. Take a seam one pixel wide in column 200, from row 90 to row 389. The present message gives only "the first at (200, 90) from the top-left", and a misplaced tile whose first wrong pixel is there would give the same text. If `Difference` also records the box of the differing pixels, the message goes on with "all within (200, 90) to (200, 389)", which is plainly a thin column. A misplaced tile would give a broad box instead. The largest channel difference is recorded too, since it separates a faint rounding fault from missing content.

The box and the largest difference are collected after the `most <= 1` test, so they cover exactly the pixels that are counted. Their starting values, `1 << 30` for the left and top and -1 for the right and bottom, mean an empty box. They are never printed in that state, because a comparison with no differing pixels is within the limit.

The tiled file can no longer have a single name, or each size would overwrite the one before. I put the cap into the name, so a case leaves files ending in `-tiled-200.png`, `-tiled-320.png` and `-tiled-500.png`, plus one ending in `-after.png`, next to the existing `-whole.png`. Anyone who opens the old `-tiled.png` by hand has to look for the new names. The comment at the top of the file mentions only a cap of 200, so it has to describe the other sizes and the final picture as well.

@@ -1,10 +1,12 @@
 // Pictures drawn in tiles: a picture larger than a tile (here the tiles are capped at 200
-// buffer pixels, so a 640 x 480 picture takes a dozen or more) is the picture drawn whole:
+// buffer pixels, so a 640 x 480 picture takes a dozen or more, and then at larger sizes,
+// so that the tiles' edges fall elsewhere) is the picture drawn whole:
 // the mesh through the narrowed perspective, lines and large points that cross the
 // tiles' edges, and texts, a label and the colour bar at their places. Pixel for pixel
 // within 1/255 but for a few along edges: the narrowed projection rounds a vertex's
 // position otherwise in its last bit, which may move a sample that lies exactly on an
-// edge (a seam or a misplaced tile would make hundreds of pixels differ).
+// edge (a seam or a misplaced tile would make hundreds of pixels differ). A picture drawn
+// after the tiled ones, with the cap lifted, is the whole picture again.
 #include <OpenGL_lib.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kTileCap = 200;
+// The largest tiles the picture is drawn in, one after the other, in buffer pixels across:
+// small ones; half the window's width; narrower than the window but taller than it.
+constexpr int kTileCaps[] = {200, 320, 500};
+
+// Caps the tiles while it lives. The cap is lifted however its scope is left, so that no
+// later picture meant to be drawn whole is drawn in tiles.
+class TileCap {
+public:
+    explicit TileCap(int edge) { detail::cap_picture_tiles(edge); }
+    ~TileCap() { detail::cap_picture_tiles(0); }
+    TileCap(const TileCap&) = delete;
+    TileCap& operator=(const TileCap&) = delete;
+};
 
 // A sphere of radius 1 in one colour: `rings` rings of `segments` vertices between the
 // poles, as triangles.
@@ -69,11 +83,14 @@
     {"JaggedTransparentLargePoints", false, true, DRAW_POINTS, 12},
 };
 
-// Pixels that differ by more than 1 in some channel between the two pictures, and the
-// first of them.
+// Pixels that differ by more than 1 in some channel between the two pictures, the first
+// of them, the box they lie in (thin for a seam, broad for a misplaced tile; right and
+// bottom inclusive) and the largest difference in a channel.
 struct Difference {
     int pixels = 0;
     int x = -1, y = -1;
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int most = 0;
 };
 
 Difference difference(const RgbaPicture& a, const RgbaPicture& b) {
@@ -84,6 +101,11 @@
             const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
             if (most <= 1) continue;
             if (d.pixels++ == 0) d.x = x, d.y = y;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.most = std::max(d.most, most);
         }
     return d;
 }
@@ -99,6 +121,29 @@
             n += q.r != background.r || q.g != background.g || q.b != background.b || q.a != background.a;
         }
     return n;
+}
+
+// The picture has the window's size and shows the mesh of the case.
+void expect_shows_mesh(const Case& c, const RgbaPicture& p) {
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    const Rgba background = c.transparent ? Rgba{51, 102, 153, 0} : Rgba{0, 0, 0, 255};
+    EXPECT_GT(count_not_background(p, background), kWidth * kHeight / 8) << "the picture shows the mesh";
+    if (c.mode == DRAW_TRIANGLES) {
+        const Rgba centre = p.at(kWidth / 2, kHeight / 2);
+        EXPECT_EQ(centre.r, 255);
+        EXPECT_NEAR(centre.g, 128, 1);
+        EXPECT_EQ(centre.b, 0);
+        EXPECT_EQ(centre.a, 255);
+    }
+}
+
+// Two pictures of the window's size are the same but for a few pixels along edges.
+void expect_same_picture(const RgbaPicture& whole, const RgbaPicture& other) {
+    const Difference d = difference(whole, other);
+    EXPECT_LE(d.pixels, kMostDiffering) << "the first at (" << d.x << ", " << d.y << "), all within (" << d.left
+                                        << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                        << ") from the top-left, by up to " << d.most << " in a channel";
 }
 
 class PictureTiles : public ::testing::TestWithParam<Case> {};
@@ -119,27 +164,29 @@
     glout.label(0, 0.5f, 0.866f, "a point in front");
     ASSERT_TRUE(glout.colour_bar({0, 0, 1, 0, 1, 0, 1, 0, 0}, 0, 10, "a bar"));
 
-    const std::string whole = frame_dir() + "/tiles-" + c.name + "-whole.png";
-    const std::string tiled = frame_dir() + "/tiles-" + c.name + "-tiled.png";
-    ASSERT_TRUE(glout.screenshot(whole));
-    detail::cap_picture_tiles(kTileCap);
-    ASSERT_TRUE(glout.screenshot(tiled));
-    detail::cap_picture_tiles(0);
+    const std::string stem = frame_dir() + "/tiles-" + c.name;
+    ASSERT_TRUE(glout.screenshot(stem + "-whole.png"));
+    const RgbaPicture whole = decode_rgba_png(stem + "-whole.png");
+    ASSERT_NO_FATAL_FAILURE(expect_shows_mesh(c, whole));
 
-    const RgbaPicture a = decode_rgba_png(whole), b = decode_rgba_png(tiled);
-    ASSERT_EQ(b.width, kWidth);
-    ASSERT_EQ(b.height, kHeight);
-    const Rgba background = c.transparent ? Rgba{51, 102, 153, 0} : Rgba{0, 0, 0, 255};
-    EXPECT_GT(count_not_background(b, background), kWidth * kHeight / 8) << "the tiled picture shows the mesh";
-    if (c.mode == DRAW_TRIANGLES) {
-        const Rgba centre = b.at(kWidth / 2, kHeight / 2);
-        EXPECT_EQ(centre.r, 255);
-        EXPECT_NEAR(centre.g, 128, 1);
-        EXPECT_EQ(centre.b, 0);
-        EXPECT_EQ(centre.a, 255);
+    for (const int edge : kTileCaps) {
+        SCOPED_TRACE("tiles capped at " + std::to_string(edge) + " buffer pixels");
+        const std::string file = stem + "-tiled-" + std::to_string(edge) + ".png";
+        {
+            const TileCap cap(edge);
+            ASSERT_TRUE(glout.screenshot(file));
+        }
+        const RgbaPicture tiled = decode_rgba_png(file);
+        ASSERT_NO_FATAL_FAILURE(expect_shows_mesh(c, tiled));
+        expect_same_picture(whole, tiled);
     }
-    const Difference d = difference(a, b);
-    EXPECT_LE(d.pixels, kMostDiffering) << "the first at (" << d.x << ", " << d.y << ") from the top-left";
+
+    // The narrowed perspective of the tiles does not outlast them.
+    SCOPED_TRACE("the picture after the tiled ones");
+    ASSERT_TRUE(glout.screenshot(stem + "-after.png"));
+    const RgbaPicture after = decode_rgba_png(stem + "-after.png");
+    ASSERT_NO_FATAL_FAILURE(expect_shows_mesh(c, after));
+    expect_same_picture(whole, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTiles, ::testing::ValuesIn(kCases), ParamName());
